Setting up a fighter's body animations and technique sequences is hard to change safely. SetInitAnimation collects the worn pieces, builds the body animations, pairs the two and writes out the technique sequences in a single function. Beams 1 and 3 repeat the same fire and charge sequences with different calls, and each charge sequence relies on the fire sequence having been stored just before it. The beam sheet loading is repeated too. Please give each of these jobs one place, so that a change to the beams reaches both. Animations, sequences, loaded sheets and frame names must stay exactly as they are.

SetInitAnimation currently does several jobs in one body. It declares a members vector with one entry per row, fills it from the worn pieces of the custom hero, builds a bodies vector from NameFrame, defines a lambda called group that pairs the two, stores the results in held_.body, and then writes the technique sequences. The lambda captures everything by reference, so a reader has to follow bodies and members from the top of the function down to the beam charges to know what a call to group returns.

The beams show the cost most clearly. The fire sequence of beam 1 is a call to Zant1Action, the pose from getzant1Animate, a call to IdleActions and a call to Zant1EndAction. The fire sequence of beam 3 is the same four steps, with Zant3Action in first position. The charge sequences also match: a call to LuyenCauZant1 or LuyenCauZant3, a BeamChargePose group, then the fire sequence. Only two method names differ between the beams, yet a new step in the shot has to be written twice, and nothing warns a maintainer who updates only one of them.

There is also a hidden order dependency. Each charge sequence fetches its shot through getheroZant1Action or getheroZant3Action, so the matching setter must already have run. The present comment says so, which is a sign that the structure does not enforce it. If someone swapped the two statements, the getter would return whatever was held before. On a first set-up that is probably null, and because Seq leaves out null steps, the fighter would charge and never shoot, without any error.

My approach is to move these jobs into file-local helpers and leave SetInitAnimation as a short outline. I keep them in the anonymous namespace because they serve only this set-up, and new member functions would need declarations in the class. The helpers use only the public methods of Character, so they need no special access. MakeAnimation is a different matter: I am not sure that it is public, so I call it only from inside the member function.

The first helper is a small class, BodyGroups, which holds the body animations and the members of the worn pieces. SetBody stores the former, AddPiece appends one member per row, and Make builds the group for an id. The rule that a row's index must equal its BodyAnimation value now sits on that class, next to the indexing that depends on it. Make keeps the existing bounds test, so an id without a body animation still gives nullptr.

Building the animations from a prefix is the same loop for a body and for a worn piece: every row, RowFrameNames with the prefix, and the row's delay. I write it once as the local lambda rowAnimations. This also expresses directly why hair and clothes stay in step with the body, since both come from the same rows with the same delays.

The null overlay needs care. Today a piece without an overlay sprite is skipped before any of its animations are built. If AddPiece made that check itself, the animations would already exist as its argument, and the sprite-frame cache would have been asked for names that nobody needs. The cache records each name asked of it, so this would be an observable difference. I therefore put the check in the wear lambda, ahead of the call to rowAnimations.

The order of the lookups matters for the same reason. The present code handles hair, shirt and pants, each over all rows, and turns to the body afterwards. The new code calls wear in that same order and calls SetBody after it. Within one piece, all the animations are now built before the first member is created, but creating a member should not involve a frame name, so the sequence of names requested does not change.

For the beams, MakeBeamActions takes the fighter, the groups and two pointers to member functions, one for the charge call and one for the fire call. It builds the fire sequence, places that same object at the end of the charge sequence, and returns both. The dependency becomes an ordinary local value instead of a trip through a setter and a getter, so the order in which SetInitAnimation stores the two results no longer matters. The pose still comes from getzant1Animate, so MakeBeamActions has to run after the loop that fills held_.body, and it does.

I considered a loop over a table of beams that would also hold the setters. With two beams it would save almost nothing, and four pointers to member functions per row would be harder to read than two plain setter calls. I also leave the energy ball outside the helper. Its charge and throw are deliberately separate, because ActionZant2 puts a call with the target between them, so the beams' layout does not fit it. It only switches from group to groups.Make for its BallChargePose.

Sheet loading has the same kind of repetition on a smaller scale. InitZant1Action and InitZant3Action each turn the sheet number into text, load a plist and describe the frames with kBeamFrameDelay. LoadBeamFrames does this from two stems. For a sheet number of 4, beam 1 loads "Zant4.plist" today and uses names starting with "zt4_"; with the stems "Zant" and "zt" the helper gives exactly those. Beam 3 with the same number loads "ZantS4.plist" and uses "ztS4_", before and after. The early returns for a style without a sheet stay in the two methods, because one answers an empty string and the other answers nothing.

As an example for the groups, take a custom hero whose SpriteHair and SpritePant exist and whose SpriteShirt is null. Today each entry of members ends up with two members, hair first and then pants, and every body group receives them. Under the new code wear skips the shirt, AddPiece runs twice, and Make passes the same two members in the same order. Each call to Make still creates a new group, so the two beam charges do not share one pose object.

The other example is a fighter with an empty NameFrame. Today bodies stays empty, group returns nullptr for every id, and the beam 1 charge sequence consists of the LuyenCauZant1 call followed by the shot. In the new code SetBody is not called, Make returns nullptr for every id, and MakeBeamActions passes the null pose to Seq, which leaves it out. The charge therefore has the same steps, and the technique calls still run for a fighter without body animations.

Since nothing should change for callers, the existing set-up tests that check the results of InitZant1Action and InitZant3Action must pass unmodified. Useful additional tests would pin down that the charge action of each beam ends in that beam's own fire action, that a missing overlay causes no request for its piece's frame names, and that an empty NameFrame still yields both beam sequences. Swapped method pointers between beams 1 and 3 would be the most likely slip here, so a test that runs both charges and checks which fire call follows is the most valuable of these.

@@ -33,6 +33,61 @@
 // The two charge poses have no getter: they live inside the technique actions.
 bool IsChargePose(BodyAnimation id) {
     return id == BodyAnimation::BeamChargePose || id == BodyAnimation::BallChargePose;
+}
+
+// The animations of the body and of the worn pieces that follow it, one per row. The index of a
+// row must equal its BodyAnimation value, since Make uses the id to index bodies and members.
+class BodyGroups {
+  public:
+    BodyGroups() : members_(BodyAnimationRows().size()) {}
+
+    void SetBody(const std::vector<engine::Animation*>& animations) { bodies_ = animations; }
+
+    // Adds a worn piece, given by one animation per row, that is shown on `overlay`.
+    void AddPiece(const std::vector<engine::Animation*>& animations, engine::Sprite* overlay) {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            members_[i].pushBack(AnimationMember::initWithAnimation(animations[i], overlay));
+        }
+    }
+
+    // Pairs a body animation with the pieces of the same row; null without a body. Each call
+    // builds a new group, so the two beam charges do not share one action object.
+    AnimateGroup* Make(BodyAnimation id) const {
+        const size_t i = static_cast<size_t>(id);
+        return i < bodies_.size() ? AnimateGroup::initWithAnimationGroup(bodies_[i], members_[i]) : nullptr;
+    }
+
+  private:
+    std::vector<engine::Animation*> bodies_;  // not held: used during the set-up alone
+    std::vector<engine::Vector<AnimationMember*>> members_;
+};
+
+// The two sequences of a beam; the charge runs on into the same fire sequence.
+struct BeamActions {
+    engine::FiniteTimeAction* fire = nullptr;
+    engine::FiniteTimeAction* charge = nullptr;
+};
+
+using FighterStep = void (Character::*)();
+
+// Charge call, 1.5 s charge pose, then the fire sequence (fire call, firing pose, back to idle,
+// end call). The firing pose must have been set before.
+BeamActions MakeBeamActions(Character* hero, const BodyGroups& groups, FighterStep charge, FighterStep fire) {
+    const auto run = [hero](FighterStep step) { return Call([hero, step] { (hero->*step)(); }); };
+    BeamActions actions;
+    actions.fire = Seq({run(fire), hero->getzant1Animate(), run(&Character::IdleActions),
+                        run(&Character::Zant1EndAction)});
+    actions.charge = Seq({run(charge), groups.Make(BodyAnimation::BeamChargePose), actions.fire});
+    return actions;
+}
+
+// Loads the sheet of a beam, which must be in the cache before its frames are looked up, and gives
+// the beam's frames. With the stems "Zant" and "zt", a sheet number of 4 gives "Zant4.plist" and
+// frame names that start with "zt4_".
+FrameList LoadBeamFrames(const BeamSheet& sheet, const std::string& sheetStem, const std::string& frameStem) {
+    const std::string number = std::to_string(sheet.number);
+    Frames().addSpriteFramesWithFile(sheetStem + number + ".plist");
+    return {frameStem + number + "_", sheet.run, true, kBeamFrameDelay};
 }
 
 }  // namespace
@@ -64,65 +119,50 @@
     return held_.body[static_cast<size_t>(id)];
 }
 
-// Builds the body animations first and then the technique sequences that contain them. The index
-// of a row must equal its BodyAnimation value, since group uses the id to index bodies and
-// members.
+// Builds the body animations first and then the technique sequences that contain them.
 void Character::SetInitAnimation() {
-    const std::vector<BodyAnimationRow>& rows = BodyAnimationRows();
-    std::vector<engine::Vector<AnimationMember*>> members(rows.size());
+    // Piece and body use the same word, frame numbers and delay, which keeps hair and clothes in
+    // step with the body.
+    const auto rowAnimations = [&](const std::string& prefix) {
+        std::vector<engine::Animation*> animations;
+        for (const BodyAnimationRow& row : BodyAnimationRows()) {
+            animations.push_back(MakeAnimation(RowFrameNames(prefix, row), row.delay));
+        }
+        return animations;
+    };
+    BodyGroups groups;
 
     // The custom hero's worn pieces follow every body animation.
     if (Hero.HeroName == "Hero" && static_cast<size_t>(IndexEditHero) < rows_->outfits.size()) {
         // The index is compared as an unsigned number, so a negative IndexEditHero becomes huge,
         // fails the test and leaves the fighter without worn pieces.
         const DataEditHero& outfit = rows_->outfits[static_cast<size_t>(IndexEditHero)];
-        const std::pair<const std::string&, engine::Sprite*> pieces[] = {
-            {outfit.Hair, SpriteHair}, {outfit.Shirt, SpriteShirt}, {outfit.Pant, SpritePant}};
-        for (const auto& [piece, overlay] : pieces) {
-            if (overlay == nullptr) continue;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // Piece and body use the same word, frame numbers and delay, which keeps hair and
-                // clothes in step with the body.
-                engine::Animation* animation = MakeAnimation(RowFrameNames(piece, rows[i]), rows[i].delay);
-                members[i].pushBack(AnimationMember::initWithAnimation(animation, overlay));
-            }
-        }
+        // A piece without an overlay is skipped before any of its frames is looked up.
+        const auto wear = [&](const std::string& piece, engine::Sprite* overlay) {
+            if (overlay != nullptr) groups.AddPiece(rowAnimations(piece), overlay);
+        };
+        wear(outfit.Hair, SpriteHair);
+        wear(outfit.Shirt, SpriteShirt);
+        wear(outfit.Pant, SpritePant);
     }
     // Without a frame prefix (logged by the set-up) there are no body
     // animations; the technique sequences still run their calls.
-    std::vector<engine::Animation*> bodies;
-    if (!NameFrame.empty()) {
-        for (const BodyAnimationRow& row : rows) {
-            bodies.push_back(MakeAnimation(RowFrameNames(NameFrame, row), row.delay));
-        }
-    }
-    // Pairs a body animation with the pieces collected for the same row. Each call builds a new
-    // group, so the two beam charges do not share one action object.
-    const auto group = [&](BodyAnimation id) -> AnimateGroup* {
-        const size_t i = static_cast<size_t>(id);
-        return i < bodies.size() ? AnimateGroup::initWithAnimationGroup(bodies[i], members[i]) : nullptr;
-    };
-    for (const BodyAnimationRow& row : rows) {
-        if (!IsChargePose(row.id)) held_.body[static_cast<size_t>(row.id)] = group(row.id);
-    }
-
-    // Beams 1 and 3: charge call, 1.5 s charge pose, then the fire sequence
-    // (fire call, firing pose, back to idle, end call).
-    setheroZant1Action(Seq({Call([this] { Zant1Action(); }), getzant1Animate(), Call([this] { IdleActions(); }),
-                            Call([this] { Zant1EndAction(); })}));
-    // The fire sequence is embedded in the charge sequence, so it must have been set just before;
-    // the charge then runs on into the shot.
-    setheroLuyenZant1Action(
-        Seq({Call([this] { LuyenCauZant1(); }), group(BodyAnimation::BeamChargePose), getheroZant1Action()}));
+    if (!NameFrame.empty()) groups.SetBody(rowAnimations(NameFrame));
+    for (const BodyAnimationRow& row : BodyAnimationRows()) {
+        if (!IsChargePose(row.id)) held_.body[static_cast<size_t>(row.id)] = groups.Make(row.id);
+    }
+
     // Beam 3 shares the firing pose and the end call of beam 1; its own parts are the charge and
     // fire calls.
-    setheroZant3Action(Seq({Call([this] { Zant3Action(); }), getzant1Animate(), Call([this] { IdleActions(); }),
-                            Call([this] { Zant1EndAction(); })}));
-    setheroLuyenZant3Action(
-        Seq({Call([this] { LuyenCauZant3(); }), group(BodyAnimation::BeamChargePose), getheroZant3Action()}));
+    const BeamActions beam1 = MakeBeamActions(this, groups, &Character::LuyenCauZant1, &Character::Zant1Action);
+    setheroZant1Action(beam1.fire);
+    setheroLuyenZant1Action(beam1.charge);
+    const BeamActions beam3 = MakeBeamActions(this, groups, &Character::LuyenCauZant3, &Character::Zant3Action);
+    setheroZant3Action(beam3.fire);
+    setheroLuyenZant3Action(beam3.charge);
 
     // Energy ball: charge pose, and the throw pose followed by idle and the end call.
-    setheroLuyenZant2Action(group(BodyAnimation::BallChargePose));
+    setheroLuyenZant2Action(groups.Make(BodyAnimation::BallChargePose));
     // The ball's charge and throw stay separate here because ActionZant2 puts a call with the
     // target between them.
     setheroZant2Action(Seq({getzant2Animate(), Call([this] { IdleActions(); }), Call([this] { Zant2EndAction(); })}));
@@ -136,11 +176,7 @@
     // leaves the beam animation as it was.
     const std::optional<BeamSheet> sheet = Beam1Sheet(style);
     if (!sheet) return "";
-    const std::string number = std::to_string(sheet->number);
-    // The sheet must be in the cache before MakeAnimate looks for its frames. A sheet number of 4
-    // gives "Zant4.plist" and frame names that start with "zt4_".
-    Frames().addSpriteFramesWithFile("Zant" + number + ".plist");
-    const FrameList frames{"zt" + number + "_", sheet->run, true, kBeamFrameDelay};
+    const FrameList frames = LoadBeamFrames(*sheet, "Zant", "zt");
     setskillZant1Animate(MakeAnimate(frames));
     return FrameNames(frames).front();
 }
@@ -150,9 +186,7 @@
 void Character::InitZant3Action(int style) {
     const std::optional<BeamSheet> sheet = Beam3Sheet(style);
     if (!sheet) return;
-    const std::string number = std::to_string(sheet->number);
-    Frames().addSpriteFramesWithFile("ZantS" + number + ".plist");
-    setskillZant3Animate(MakeAnimate({"ztS" + number + "_", sheet->run, true, kBeamFrameDelay}));
+    setskillZant3Animate(MakeAnimate(LoadBeamFrames(*sheet, "ZantS", "ztS")));
 }
 
 std::string Character::InitZant2Action(int style) {
